connect() should leave a working connection or fail with a ZwError, and today it does neither reliably. If the office on our pipe accepts the connection but hangs, it is killed, a raw UNO exception escapes, and the next connect() returns at once on the dead bridge. The same early return hides an office that has quit since. Please have connect() replace a dead or hung office, wait for one that is still starting or quitting, report UNO failures as ZwError, and hold a started office, launcher included, to the start time limit rather than the call limit.

The first thing I look at is what happens when the office on the pipe accepts the connection but never answers. tryBridge() arms the watcher with m_options.callTimeoutMs and stores the new bridge in m_bridge before it asks for the remote component context. When the limit passes, the watcher sets m_expired and calls expire(), which kills the office and disposes the bridge. The blocked call then fails with a uno::Exception, and the catch block sees m_expired and rethrows it as it is.

That rethrow does damage in two ways. connect() calls tryBridge() without any handler, so its caller receives a UNO exception instead of a ZwError, although the rest of connect() reports its failures as ZwError. The rethrow also skips the dropBridge() that follows the catch block, so m_bridge keeps the disposed bridge. The next connect() begins with a check of m_bridge.is(), finds it set and returns as if everything were fine.

The early return has the same weakness without any hang. If the office quits or crashes after a good connection, m_bridge stays set until some call fails and clears it. Until then connect() reports success with nobody on the other side. I want connect() to ask isAlive() before it trusts an existing bridge. This costs one remote call on a healthy connection, which seems fair, because the engine already asks isAlive() about its connection.

Take a callTimeoutMs of 2000, a startTimeoutMs of 10000 and an office that hangs after accepting. Under the present lines, it is killed after about 2 seconds, a uno::Exception leaves connect(), and a second connect() returns immediately with a dead bridge. Under the new lines, the attempt yields Attempt::TimedOut, the bridge is dropped, waitUntilGone() gives the killed process up to 5000 ms to disappear, and startOffice() runs. The new office then has its own 10 seconds.

The start loop has a related fault. It checks its deadline only between attempts, while each attempt is armed with the call limit. With the same values, an office that accepts the connection 9.9 seconds after the start and then hangs holds connect() until about 11.9 seconds. Conversely, an office that accepts after 1 second and needs 3 more before it can serve is killed at about 3 seconds, well inside its 10. Arming each attempt in the start loop with what remains of the start limit cures both: the first case ends at 10 seconds, and the second connects at about 4.

Two callers of tryBridge() therefore need two different limits. Adding a parameter would change the class declaration, and I want to keep this inside the implementation. Temporarily overwriting m_options.callTimeoutMs would work, but it is fragile when an exception passes through. I prefer to move the arming out of tryBridge() and into a local attach lambda in connect(), which takes the limit as an argument. As a side effect, the limit also covers the Connector call, which so far runs before anything is armed.

tryBridge() itself becomes simpler. A failed handshake always falls through to dropBridge() and returns false, so it leaves no half-made bridge behind. The attach lambda decides what the failure means by reading m_expired after the limit has been disarmed. It also checks the flag when tryBridge() returned true, because the deadline can pass just as the last answer arrives, and then the office has been killed even though the handshake looks complete.

Continuing after a timeout exposes a race between the two threads. The watcher sets m_expired, releases the mutex and runs expire(), which reads m_pid. If the caller's exception arrives early, connect() could reach startOffice() and store a new m_pid while expire() is still working, and the watcher would kill the new launcher. So ~Armed has to wait until expire() has finished.

For that wait I use m_armedMs, which the Armed constructor already sets. It stays nonzero while a limit is running or being enforced, and the watcher resets it to 0 and notifies m_wake once expire() returns. m_expired cannot serve here, because it stays set after expire() has finished, so the destructor of any later call would wait for something that is no longer happening. A limit of 0 ms would look like the finished state, hence the std::max(ms, 1) in the constructor. I do not expect a deadlock, because the caller only reaches ~Armed after its remote call has returned, so the dispose() in expire() should have nothing of the caller's to wait for.

There is also the office that is running but does not accept connections at the moment. It is probably either starting for another instance of the program or shutting down. At present, one failed attempt leads straight to startOffice(), and a second soffice on the same profile probably just passes its arguments to the first one, which is useless if that one is quitting. The new loop keeps trying while officeProcesses() still lists an office for the pipe, for about callTimeoutMs. Each attempt there gets the full call limit, so an office that starts listening late is not killed for having a few milliseconds left. If the office is still not listening after that, connect() goes on to startOffice() and does not kill it, because it might hold documents.

The remaining UNO exceptions come from loading the local UNO runtime and from connector failures other than NoConnectException. I load the runtime first in connect(), outside any limit, because a slow first load should not get a healthy office killed. Both kinds become ServerGone, the number startOffice() uses when the program cannot be started, with the UNO message in parentheses. throwMapped() already builds its text that way, so that part moves into a shared unoError() function with the same wording.

When the start limit passes, the present code kills only the soffice.bin processes that serve the pipe. A launcher that has not got that far survives. Calling expire() there also kills m_pid, and it does no harm if the watcher has already killed the same processes. The comment on expire() has to say that it now has two callers. The error number and text after the start limit stay as they are.

A test with a real office should pin down three things. The first is connect(), then SIGSTOP to every process from processesServing(), then connect() with a short call limit: it must return with isAlive() true and a different process id. The second is the same sequence with SIGKILL, which under the present lines returns at once with a dead bridge. The third sets a call limit shorter than the office's handshake during startup and checks that connect() still succeeds within startTimeoutMs.

The race is harder to test directly, but repeating the SIGSTOP case many times exercises it. A soffice path without a UNO runtime beside it should give a ZwError with ServerGone. That check needs a process of its own, because localContext() keeps its context once it has been loaded.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
 #include <com/sun/star/bridge/BridgeFactory.hpp>
 #include <com/sun/star/connection/Connector.hpp>
 #include <com/sun/star/connection/NoConnectException.hpp>
@@ -75,6 +77,59 @@
     return pids;
 }
 
+// The folder of the office's own program files, behind any link to the soffice program.
+QString programFolder(const QString& soffice)
+{
+    return QFileInfo(QFileInfo(soffice).canonicalFilePath()).absolutePath();
+}
+
+// A UNO failure as ZwError: what failed, followed by the message of the office, if any.
+ZwError unoError(long number, const QString& what, const OUString& message)
+{
+    QString text = what;
+    if (!message.isEmpty())
+        text += QStringLiteral(" (") + fromOU(message) + QLatin1Char(')');
+    return ZwError(number, text, source());
+}
+
+// What one attempt to attach to the office on the pipe came to.
+enum class Attempt {
+    Connected, // the bridge stands and the desktop is there
+    NotYet,    // nobody listens on the pipe, or the office cannot serve it (yet)
+    TimedOut   // no answer within the time limit; the office was killed
+};
+
+// The time by which a phase of connect() has to be over.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(int ms)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms))
+    {
+    }
+
+    bool passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+    // At least one millisecond, so that it can always be armed as a limit.
+    int remainingMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return int(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// A killed office takes a moment to disappear; until then a new one could still meet it.
+void waitUntilGone(const QString& pipe, int ms)
+{
+    const TimeLimit limit(ms);
+    while (!officeProcesses(pipe).isEmpty() && !limit.passed())
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 } // namespace
 
 QList<qint64> LibreOfficeConnection::processesServing(const QString& pipe)
@@ -117,7 +172,8 @@
     {
         std::lock_guard lock(c.m_mutex);
         c.m_armed = true;
-        c.m_armedMs = ms;
+        // Not 0 while the limit runs or is being enforced: ~Armed waits for the 0.
+        c.m_armedMs = std::max(ms, 1);
         c.m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     }
     c.m_wake.notify_all();
@@ -125,8 +181,15 @@
 
 LibreOfficeConnection::Armed::~Armed()
 {
-    std::lock_guard lock(connection.m_mutex);
-    connection.m_armed = false;
+    std::unique_lock lock(connection.m_mutex);
+    if (connection.m_armed) {
+        connection.m_armed = false;
+        connection.m_armedMs = 0;
+        return;
+    }
+    // The limit passed: the watcher may still be killing the office. Whoever goes on now may
+    // start a new one, which must not be hit by that.
+    connection.m_wake.wait(lock, [this] { return connection.m_armedMs == 0; });
 }
 
 void LibreOfficeConnection::watch()
@@ -144,12 +207,16 @@
             lock.unlock();
             expire();
             lock.lock();
-        }
-    }
-}
-
-// Runs on the watcher thread while the caller hangs in a remote call: a hung office is killed
-// (it could not be used again), and the bridge is disposed so that the call returns at once.
+            // Lets ~Armed go on, which waits until the office has been dealt with.
+            m_armedMs = 0;
+            m_wake.notify_all();
+        }
+    }
+}
+
+// Kills a hung office (it could not be used again) together with the launcher started here, and
+// disposes the bridge. Runs on the watcher thread while the caller hangs in a remote call, so
+// that the call returns at once; connect() calls it for an office that missed its start limit.
 void LibreOfficeConnection::expire()
 {
     for (const qint64 pid : officeProcesses(m_pipe))
@@ -224,16 +291,15 @@
         throw ZwError(DocumentError::ServerGone,
                       QStringLiteral("Die Verbindung zu LibreOffice ist abgebrochen."), source());
     }
-    QString text = what;
-    if (!message.isEmpty())
-        text += QStringLiteral(" (") + fromOU(message) + QLatin1Char(')');
-    throw ZwError(failNumber, text, source());
-}
-
+    throw unoError(failNumber, what, message);
+}
+
+// One attempt to attach, under the time limit the caller has armed. When it returns false,
+// no half-made bridge is left behind.
 bool LibreOfficeConnection::tryBridge()
 {
     const Reference<uno::XComponentContext> local =
-        localContext(QFileInfo(QFileInfo(m_options.soffice).canonicalFilePath()).absolutePath());
+        localContext(programFolder(m_options.soffice));
     Reference<connection::XConnection> link;
     try {
         link = connection::Connector::create(local)->connect(
@@ -241,7 +307,6 @@
     } catch (const connection::NoConnectException&) {
         return false;
     }
-    Armed armed(*this, m_options.callTimeoutMs);
     try {
         Reference<bridge::XBridge> bridge = bridge::BridgeFactory::create(local)->createBridge(
             OUString(), OUString("urp"), link, nullptr);
@@ -257,10 +322,8 @@
         m_desktop = frame::Desktop::create(m_remote);
         return true;
     } catch (const uno::Exception&) {
-        // An office still starting up may take the connection before it can serve it.
-        std::lock_guard lock(m_mutex);
-        if (m_expired)
-            throw;
+        // An office still starting up may take the connection before it can serve it; a hung
+        // one was killed by the watcher. connect() tells the two apart by m_expired.
     }
     try {
         dropBridge();
@@ -324,8 +387,15 @@
 
 void LibreOfficeConnection::connect()
 {
-    if (m_bridge.is())
-        return;
+    if (m_bridge.is()) {
+        if (isAlive())
+            return;
+        // The office quit, crashed or hung since the last connect(): begin anew.
+        try {
+            dropBridge();
+        } catch (...) {
+        }
+    }
     // The bridge writes to the office's pipe without MSG_NOSIGNAL: an office that died (or
     // was killed as hung) would otherwise take this program down with SIGPIPE on the next
     // write, instead of the write failing and the office being started again.
@@ -338,15 +408,78 @@
         std::lock_guard lock(m_mutex);
         m_expired = false;
     }
-    if (tryBridge())
-        return;
+    // Loaded before any time limit runs: a slow first load is not the fault of the office.
+    try {
+        localContext(programFolder(m_options.soffice));
+    } catch (const uno::Exception& e) {
+        throw unoError(DocumentError::ServerGone,
+                       QStringLiteral("Die UNO-Laufzeit von LibreOffice (%1) kann nicht geladen "
+                                      "werden.")
+                           .arg(QDir::toNativeSeparators(m_options.soffice)),
+                       e.Message);
+    }
+
+    const auto attach = [this](int limitMs) -> Attempt {
+        bool attached = false;
+        bool failed = false;
+        OUString failure;
+        try {
+            Armed armed(*this, limitMs);
+            attached = tryBridge();
+        } catch (const uno::Exception& e) {
+            failed = true;
+            failure = e.Message;
+        }
+        bool expired = false;
+        {
+            std::lock_guard lock(m_mutex);
+            expired = m_expired;
+            m_expired = false;
+        }
+        if (expired) {
+            // Even a bridge that was just made leads nowhere now: its office was killed.
+            try {
+                dropBridge();
+            } catch (...) {
+            }
+            return Attempt::TimedOut;
+        }
+        if (failed)
+            throw unoError(
+                DocumentError::ServerGone,
+                QStringLiteral("Die Verbindung zu LibreOffice kann nicht aufgebaut werden."),
+                failure);
+        return attached ? Attempt::Connected : Attempt::NotYet;
+    };
+
+    // An office that runs without listening is starting up or quitting. A second one on the
+    // same profile would only get in its way, so wait until it listens or is gone. Each
+    // attempt has the full call time limit: an office that listens late is not a hung one.
+    const TimeLimit foundLimit(m_options.callTimeoutMs);
+    for (;;) {
+        const Attempt attempt = attach(m_options.callTimeoutMs);
+        if (attempt == Attempt::Connected)
+            return;
+        if (attempt == Attempt::TimedOut) {
+            waitUntilGone(m_pipe, 5000);
+            break;
+        }
+        if (officeProcesses(m_pipe).isEmpty() || foundLimit.passed())
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
     startOffice();
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(m_options.startTimeoutMs);
+    const TimeLimit startLimit(m_options.startTimeoutMs);
     int quietChecks = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (tryBridge())
+    while (!startLimit.passed()) {
+        // The office may take the connection long before it can serve it: what counts here is
+        // the rest of the start time limit, not the limit of a single call.
+        const Attempt attempt = attach(startLimit.remainingMs());
+        if (attempt == Attempt::Connected)
             return;
+        if (attempt == Attempt::TimedOut)
+            break;
         // The launcher restarts the office once after it made a new profile; only an office
         // that stays gone has failed.
         quietChecks = processRunning() ? 0 : quietChecks + 1;
@@ -358,8 +491,7 @@
                           source());
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    for (const qint64 pid : officeProcesses(m_pipe))
-        ::kill(pid_t(pid), SIGKILL);
+    expire();
     throw ZwError(DocumentError::NotResponding,
                   QStringLiteral("LibreOffice hat nach %1 Sekunden noch keine Verbindung "
                                  "angenommen.")
